paint_negative_background overwrites the render target's brush colour, pattern flag and pattern, paints, and then restores all three, only to OR one colour over the image. Let it paint without touching the shared brush, with identical pixels, so that nobody has to keep the save and restore steps complete.

paint_negative_background already receives what it needs as arguments: a colour and an optional pattern. The loop that paints them sits in paint_image_with_brush, which reads its colour and pattern only from render_target. The function therefore saves brush_colour, brush_patterned and the eight bytes of brush_pattern, overwrites them, paints, and writes them back. Most of its body is this bookkeeping, and a comment has to explain why brush_xor is left out of it. If the painting loop ever reads another brush field, the save and restore must be extended to match.

The cause is that the loop takes its input from global state, so I move the loop into a file-local function, or_colour_over_image, which takes the colour and a pattern pointer. A null pointer means a solid fill, which is already what a null pattern means to paint_negative_background. paint_image_with_brush keeps its signature and passes the target's brush, with a null pointer when brush_patterned is false. A guard object that restores the brush would also shorten the function, but the brush would still be changed for the duration of the painting, and the list of fields to save would remain.

The pixels do not change. Take colour 0x00FF00 with a pattern whose row 0 is 0xAA, on a black image of 0xFF000000 pixels. At y = 0, pixel 0 becomes 0xFF00FF00 and pixel 1 stays 0xFF000000, under the present lines and the new ones alike. With a null pattern every row uses 0xFF, so both pixels become 0xFF00FF00, even if the target's own brush is patterned at that moment. The checks on the active flag, the image, the layer number and the layer state stay in front of the painting.

Tests already call paint_negative_background with a null pattern and with a checker, and those results must hold. A useful addition would set a patterned brush in another colour, paint a solid negative background, and check that the fill is solid and that the brush fields are unchanged. The comment on the brush fields in RENDER_TARGET names paint_negative_background as a user of the brush; that wording becomes out of date and should be corrected separately.

@@ -99,33 +99,28 @@
   return true;
 }
 
-// Ignores brush_xor: the brush is always ORed in, with the pixels' top byte left alone.
-void paint_image_with_brush(RGB32_IMAGE& image) {
-  const uint32_t rgb = colorref_to_rgb32(render_target.brush_colour) & 0x00FFFFFFu;
+// ORs colour into the image, solid or through 8 pattern rows when given; the pixels' top byte is left alone.
+static void or_colour_over_image(RGB32_IMAGE& image, COLORREF colour, const uint8_t* pattern_rows) {
+  const uint32_t rgb = colorref_to_rgb32(colour) & 0x00FFFFFFu;
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t pattern = render_target.brush_patterned ? render_target.brush_pattern[y & 7] : 0xFF;
+    const uint8_t pattern = pattern_rows ? pattern_rows[y & 7] : 0xFF;
     uint32_t* row = &image.pixels[static_cast<size_t>(y) * image.width];
     for (int32_t x = 0; x < image.width; ++x)
       if ((pattern >> (7 - (x & 7))) & 1) row[x] |= rgb;
   }
 }
 
+// Ignores brush_xor: the brush is always ORed in.
+void paint_image_with_brush(RGB32_IMAGE& image) {
+  or_colour_over_image(image, render_target.brush_colour,
+                       render_target.brush_patterned ? render_target.brush_pattern : nullptr);
+}
+
 void paint_negative_background(int layer, COLORREF colour, const uint8_t* pattern) {
   if (!render_target.active || !render_target.image || layer < 1 || layer > 255) return;
   const uint8_t state = layer_attrs[layer].cfg.state;
   if (!(state & LAYER_NEGATIVE) || (state & LAYER_SCRATCH)) return;
-  // The XOR setting needs no saving here, since paint_image_with_brush does not look at it.
-  const COLORREF saved_colour = render_target.brush_colour;
-  const bool saved_patterned = render_target.brush_patterned;
-  uint8_t saved_pattern[8];
-  std::copy(render_target.brush_pattern, render_target.brush_pattern + 8, saved_pattern);
-  render_target.brush_colour = colour;
-  render_target.brush_patterned = pattern != nullptr;
-  if (pattern) std::copy(pattern, pattern + 8, render_target.brush_pattern);
-  paint_image_with_brush(*render_target.image);
-  render_target.brush_colour = saved_colour;
-  render_target.brush_patterned = saved_patterned;
-  std::copy(saved_pattern, saved_pattern + 8, render_target.brush_pattern);
+  or_colour_over_image(*render_target.image, colour, pattern);
 }
 
 void fill_polygons_gdi(const std::vector<const lPOLYGROUP*>& groups) {
